A receipt generation run cannot be stopped once it has started. The dialog is disabled until the last member is done, so someone who notices a wrong range or date has to wait while unwanted receipts are written.

Let the user stop a run in progress with Esc or by closing the dialog, and have the process box say so during the run. A stopped run writes no receipts, says that it was stopped, and leaves the dialog open and ready to generate again. Other keys and clicks must still stay out of the program's windows during the run.

Today `mgenerarClick` disables the dialog, calls `generarRecibos` and gives it the `progreso` callback. The callback moves the bar, writes the member in work into `etiqueta` and now and then calls `QApplication::processEvents` with `QEventLoop::ExcludeUserInputEvents`. That flag keeps key presses, clicks and close requests waiting, so nothing the user does during the run can have any effect on it.

The cost falls on the user who sees the mistake late. Someone who starts a run over 2000 members and notices at member 800 that the date is wrong presses Esc and sees no reaction. The remaining members are still processed, the receipts are written, and the waiting Esc is probably delivered afterwards to whatever window has the focus, which may well be the closing message.

The way to stop already exists on the billing side. The contract of `ProgresoGeneracion` says that the callback may throw to stop the run, and that the run then leaves nothing written. So I don't need a cancel flag inside `generarRecibos` or any other change there. The callback only has to learn that the user wants to stop, and throw.

Learning that means letting user input through `processEvents`, and this is the delicate part. Dropping the flag alone would open every window of the program to keys and clicks while a transaction is open. Disabling the dialog protects only the dialog itself. Another window could start an operation of its own on the same connection, in the middle of the run.

I therefore put an application-wide event filter in place for the duration of the run, a small local class called `GuardiaDeEntrada`. It takes key, mouse button, wheel, touch, context menu, input method and shortcut events before any window gets them. An Esc key press sets its stop flag. A close request for the dialog also sets it, while a close request for another window is merely refused. Both close requests are marked as ignored, because a close event counts as accepted by default and the window could otherwise go away during the run.

A "Detener" button is the obvious alternative, but it fits badly here. Qt does not allow a child widget to be enabled while its parent is disabled, so a button inside the dialog would force me to replace `setEnabled(false)` with control-by-control disabling. The filter sees the events before the disabled state of a widget matters, so the dialog can stay disabled as it is now. To make the key known, the title of `proceso` reads " Proceso (Esc para detener) " during the run, and the previous title comes back when the run ends.

The filter needs one exception. Processing events can also fire timers, and one of them could open a message box from elsewhere in the program. If the filter swallowed input for that box too, nobody could answer it and the run would hang for good. So when the active modal widget is something other than the dialog, the filter lets events pass, and Qt's own modality keeps the rest of the windows out.

To signal the stop I throw `Detenida`, which derives from `engine::Abort`, the engine's existing exception for an operation that ends without an error of its own. I could throw `Abort` itself, or look at the stop flag in the general handler, but both are ambiguous. An `Abort` may come from somewhere else, and a database error may arrive just after the user pressed Esc. With a separate type, the handler for `Detenida` runs only for a real stop, and every other exception still gets its `failureText` with the same words and the critical icon.

The failure message is shown inside the `catch` today, and that cannot stay so. A message box needs the keyboard and the mouse, and the filter must be gone before it opens. I store the text and the icon in the handlers, release the filter, restore the title and only then call `asker.tell`. The message still comes before the dialog is enabled again and before the bar is cleared, as it does now.

Releasing the filter first processes events once more while it is still active. Someone who holds Esc down produces repeated key presses, and the ones that arrive during the rollback would otherwise dismiss the message before it could be read. The same step drops an Esc pressed after the last progress call. At that point the callback has no further chance to throw, so the receipts stand and the run ends normally.

Take the run over 2000 members again, with Esc pressed around member 800. Under the present lines `hecho` becomes true and the receipts are written. Under the new lines the next callback that processes events, which happens once 50 ms have passed since the last time or at the last member, finds the flag set and throws `Detenida`. The user reads "Generación detenida." and, on the next line, "No se ha generado ningún recibo.", with the information icon. `mgenerarClick` then returns false, the bar goes back to 0 and the label is empty.

The smallest case is a range with one member. There `hechos` and `total` are both 1 in the only call, so the condition `hechos == total` holds whatever the clock says. Events are processed, and an Esc that is already waiting stops the run before that member is charged. With no members at all the callback is probably never called, so there is nothing to stop and the run ends as it does today.

After a stop the existing `if (!hecho)` branch does the right thing, because it already prepares the dialog for another attempt after a failure. I only widen its comment to cover a stop. Closing the dialog during a run stops the run but does not close the window, so the user sees the outcome and can close it again or correct the range. Callers that use the return value still get true only when `generarRecibos` has returned normally.

A test can start a zero-delay timer that sends an Esc key press to the dialog, and then call `mgenerarClick` with a scripted asker. It should expect false, the stop text as the last message told, unchanged receipt and pending tables, and the original title of `proceso`. A second call without the timer should then return true, which proves that the filter is gone and that the dialog can be used again. Two more cases are worth having: a close event instead of Esc, which must also leave the dialog open, and an ordinary letter key, which must not stop the run.

@@ -3,7 +3,8 @@
  * options grid that subclasses fill through `opciones()`, and a progress box. On "Generar",
  * `mgenerarClick` validates the range and date and lets the subclass fill `Generacion` through
  * `preparar`. It then asks about members already charged this month and runs `generarRecibos` with
- * a progress callback. Finally it refreshes the shared tables and swaps "Generar" for the accept
+ * a progress callback. Esc, or closing the dialog, stops a run in progress, which then writes
+ * nothing. After a finished run it refreshes the shared tables and swaps "Generar" for the accept
  * button.
  */
 #include "billing/forms/generaciondlg.h"
@@ -12,6 +13,7 @@
 #include "core/datamodule/datamodule.h"
 #include "core/datamodule/globals.h"
 #include "core/forms/rangefield.h"
+#include "engine/errors.h"
 #include "engine/table.h"
 #include "engine/transaction.h"
 
@@ -20,15 +22,81 @@
 #include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QToolButton>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace billing {
 
 namespace {
+
+// Thrown out of the progress callback when the user stops the run, which then writes nothing. It
+// has a type of its own so that a failure is never taken for a stop.
+struct Detenida : engine::Abort {};
+
+// While a run goes on, keeps keys and clicks from every window of the program, since the run's
+// transaction is open. Esc, or closing the dialog, is noted as a request to stop the run.
+class GuardiaDeEntrada : public QObject {
+public:
+    explicit GuardiaDeEntrada(QWidget *dialogo) : dialogo_(dialogo) { qApp->installEventFilter(this); }
+
+    // Whether the user has asked to stop the run.
+    bool detener() const { return detener_; }
+
+    // Drops the input still waiting, so that a late Esc does not dismiss the message that follows
+    // the run, and gives the input back to the windows.
+    void soltar()
+    {
+        QApplication::processEvents();
+        qApp->removeEventFilter(this);
+    }
+
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        // A message box opened over the dialog meanwhile has to be answered.
+        const QWidget *modal = QApplication::activeModalWidget();
+        if (modal && modal != dialogo_)
+            return false;
+        switch (e->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepted, so the key is not tried as a shortcut and arrives as a key press.
+            e->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent *>(e)->key() == Qt::Key_Escape)
+                detener_ = true;
+            return true;
+        case QEvent::Close:
+            // No window closes during the run; for the dialog it means stopping.
+            if (o == dialogo_ || o == dialogo_->windowHandle())
+                detener_ = true;
+            e->ignore();
+            return true;
+        case QEvent::KeyRelease:
+        case QEvent::Shortcut:
+        case QEvent::InputMethod:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QWidget *dialogo_;
+    bool detener_ = false;
+};
 
 // Each range field gets its own copy of this source. Picks come back through `selalumno`, and the
 // table is null when `dm1` does not exist.
@@ -163,11 +231,14 @@
         return false;
     }
 
-    // While the run goes on the window repaints but takes no input.
+    // While the run goes on the window repaints, but the only input heard is the one that stops it.
+    const QString titulo = proceso->title();
+    proceso->setTitle(QStringLiteral(" Proceso (Esc para detener) "));
     setEnabled(false);
+    GuardiaDeEntrada guardia(this);
     QElapsedTimer reloj;
     reloj.start();
-    auto progreso = [this, &reloj](int hechos, int total, double codigo, const QString &nombre) {
+    auto progreso = [this, &reloj, &guardia](int hechos, int total, double codigo, const QString &nombre) {
         // The maximum is at least 1, so a run of zero members still gives a determinate bar rather
         // than Qt's busy indicator for a 0..0 range.
         barra->setMaximum(qMax(total, 1));
@@ -175,24 +246,36 @@
         // The code is cut to an integer for display: 123.0 shows as "123" followed by the name.
         etiqueta->setText(QString::number(qint64(codigo)) + QLatin1Char(' ') + nombre);
         // Events are processed at most about every 50 ms, and once more at the last member, so the
-        // window repaints without a slowdown on every row. User input is excluded.
+        // window repaints and a stop is heard without a slowdown on every row. `guardia` keeps
+        // the rest of the user input from the windows.
         if (reloj.elapsed() >= 50 || hechos == total) {
-            QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            QApplication::processEvents();
+            if (guardia.detener())
+                throw Detenida();
             reloj.restart();
         }
     };
     bool hecho = false;
+    QString fallo;
+    controls::Icon icono = controls::Icon::Critical;
     try {
         resultado_ = generarRecibos(*core::dm1, g, progreso);
         hecho = true;
+    } catch (const Detenida &) {
+        fallo = QStringLiteral("Generación detenida.\rNo se ha generado ningún recibo.");
+        icono = controls::Icon::Information;
     } catch (const std::exception &e) {
-        asker.tell(engine::failureText(QStringLiteral("No se ha generado ningún recibo."), e, QStringLiteral("\r")),
-                   QStringLiteral("Aviso"), controls::Icon::Critical);
-    }
+        fallo = engine::failureText(QStringLiteral("No se ha generado ningún recibo."), e, QStringLiteral("\r"));
+    }
+    // Released before any message, which needs the keyboard and the mouse to be answered.
+    guardia.soltar();
+    proceso->setTitle(titulo);
+    if (!hecho)
+        asker.tell(fallo, QStringLiteral("Aviso"), icono);
     // Re-enabled whether or not the run succeeded.
     setEnabled(true);
-    // After a failure the progress is cleared and "Generar" stays visible, so another run can be
-    // tried.
+    // After a failure or a stop the progress is cleared and "Generar" stays visible, so another
+    // run can be tried.
     if (!hecho) {
         barra->setValue(0);
         etiqueta->clear();
